In the case text helpers, the rules for stepping through CP932 text are written out by hand wherever a line is scanned. Key lines and word splitting each carry their own copy of the quoting rule, with their own index arithmetic, and an over-long line is copied into a string merely to learn where to cut it. Please restructure this so that the quoting rule and the byte-bounded cut are each stated once, and cutting a long line makes no copy. Parsed keys, values, words, line texts and line numbers must stay exactly as they are today.

The scanning code here has one real subtlety: text has to be stepped by whole characters with platform::charLength, so that the second byte of a double-byte character is never tested as a delimiter. At present that stepping is spelled out in five separate loops. One is in boundedCopy, two are in parseKeyLine (the key and the quoted value), and two are in splitWords (the quoted word and the plain word). Each of the three functions has its own index arithmetic and works out its own end pointer, and anyone who changes the rule has to find all five loops.

The quoting rule is the clearest duplicate. parseKeyLine starts at j = 1, runs to the next double quote and takes v.substr(1, std::min(j, v.size()) - 1). splitWords does the same relative to i, with line.substr(i + 1, std::min(j, line.size()) - i - 1), and then sets i = j + 1 to pass the closing quote. The two agree, but only because someone worked out both off-by-one adjustments correctly.

The std::min calls suggest that j could run past the end, but it cannot. The two-argument charLength returns 2 only when p + 1 < end, so a lone lead byte at the end counts as one byte and j stops at the size at most. The clamp guards against nothing. The file also includes only CaseText.h and Sjis.h, and neither of them includes <algorithm>, so std::min is available only through some other standard header. If the scanning no longer needs the clamp, that dependency disappears without an extra include.

The second weakness is in splitLines. Its comment says that an over-long line has its view shortened, not copied, and that is true of the result. To find the length, however, the code calls boundedCopy, which builds a std::string, reads size() from it and throws it away. Take a line of 10238 single-byte characters followed by one double-byte character, 10240 bytes in all. The present code allocates a 10238-byte string only to learn the number 10238.

I therefore want the bounded cut to exist as a view first and as a copy second. A file-local boundedPrefix returns the longest front part of a text that fits in maxBytes without splitting a character. splitLines assigns that view directly, and boundedCopy becomes a std::string made from it. For the 10240-byte line, boundedPrefix reaches kept = 10238, sees that 10238 + 2 exceeds 10239 and returns 10238 bytes, which is the same cut with no temporary string.

boundedPrefix can return the text unchanged when it already fits. The present loop in boundedCopy gives the same answer in that case: every step stays within s.size(), so the limit never triggers. When the text does not fit, kept never exceeds maxBytes, which is below s.size(), so there is always a character to measure and charLength never returns zero. The present comment about a zero length stopping the copy therefore describes a case that does not arise inside the loop, and it can go. The small example still holds: with maxBytes 3, "ab" plus a double-byte character keeps "ab", because 2 + 2 > 3.

For the scans I considered a small cursor class that holds the remaining text. It would work, but this code is made of free functions over std::string_view, and a class would need several accessors to serve two callers. Two file-local functions that take the remaining text by reference do the same job with less. takeUntil removes and returns everything before the first character that a predicate accepts. takeQuoted returns a quoted part if the text starts with a double quote, and otherwise returns std::nullopt and leaves the text untouched.

takeUntil must apply its predicate only to the first byte of each character, as the present loops do. This also matters for malformed text. charLength gives 2 for a lead byte followed by any non-NUL byte, even a quote or a space, so such a byte is swallowed as part of the character today. Because takeUntil steps with the same function, it swallows the same byte. Validating trail bytes there would be tempting, but it would change results, and that is not wanted here.

In parseKeyLine the key predicate is the negation of the present loop condition: stop at '=' or at a byte below 0x20. Afterwards the remaining text either starts with '=' or the line is not a key line, so one starts_with replaces the bounds check and the index comparison. For a = "x y" z, the present code stops at index 2, trims "a " to "a", finds the closing quote at j = 4 in the value and extracts "x y". With the new helpers, takeUntil returns "a ", the text after '=' and its blanks starts with the quote, and takeQuoted returns "x y". The trailing z is ignored in both.

splitWords shrinks to a loop that skips blanks, stops when nothing remains, and takes either a quoted part or everything up to a blank. For "a"b the present code emits a, sets i to 3 and then reads b as a new word. takeQuoted removes the closing quote as well, so the remaining text is b and the next pass gives the same second word. The plain branch always advances, because blanks have just been skipped and the first character is therefore not a stop.

The quote edge cases need care, since an optional result makes it easy to confuse empty with absent. An empty pair of quotes must still yield an empty word, and it does, because takeQuoted returns an engaged optional holding an empty view. An unclosed quote must run to the end of the line: for "a b without its closing quote, both versions give the single word a b. takeQuoted removes the closing quote only if some text remains, so a lone quote at the end is also safe and yields one empty word.

Two smaller functions repeat a scan for blanks that is already written elsewhere, and they fit the same aim. isBlankLine repeats the loop of skipBlanks, when a line is blank exactly if nothing is left after skipping blanks. firstBodyLine asks isBlankLine first and then skips the same blanks again to trim the line. Trimming once and testing the trimmed view for emptiness gives the same answer, since a line that is entirely blank trims to nothing and any other line keeps at least one byte.

No signature changes, so callers are unaffected. CaseFile.cpp uses splitWords for its header words, and CaseIndex.cpp passes a key limit of 39 to parseKeyLine; both keep compiling and receive the same strings. The new functions belong in an unnamed namespace, because nothing outside needs them. The comment at the top should say where the stepping and quoting rules now live, so that the next tokeniser uses them too.

A test should pin down the results that the old index arithmetic used to guarantee. For splitWords, that means "a"b, an empty pair of quotes, an unclosed quote, and a quote in the middle of a plain word, which stays part of that word. For parseKeyLine, it means a quoted value with text after it, an unclosed quoted value, and a control character before '=' giving no key line. For splitLines, the 10240-byte line with a double-byte character across the limit should come back with 10238 bytes, and its view should still start at the caller's own text.

@@ -3,14 +3,52 @@
  * byte-bounded copies that never cut a double-byte character, and case-insensitive prefix tests. A
  * section is found by its header line, and its body runs up to the next line starting with "<<" or
  * "[". Key lines such as key=value, and blank-separated words grouped by double quotes, are parsed
- * on top of these helpers. splitLines, skipBlanks and trimTrailingBlanks return views into the
- * caller's text, so that text must outlive their results.
+ * on top of these helpers; both step through takeUntil and read a quoted part through takeQuoted.
+ * splitLines, skipBlanks and trimTrailingBlanks return views into the caller's text, so that text must
+ * outlive their results.
  */
 #include "cases/CaseText.h"
 
 #include "platform/Sjis.h"
 
 namespace nephow::cases {
+namespace {
+// The longest front part of `s` with at most `maxBytes` bytes that does not cut a double-byte
+// character. It is a view into `s`; nothing is copied.
+std::string_view boundedPrefix(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t kept = 0;
+    while (true) {
+        // kept <= maxBytes < s.size(), so a character always follows and its length is never zero.
+        const std::size_t n = platform::charLength(s.data() + kept, s.data() + s.size());
+        if (kept + n > maxBytes) return s.substr(0, kept);
+        kept += n;
+    }
+}
+
+// Removes from `rest` and returns everything before the first character that `stops` accepts, or all
+// of it. Characters are stepped over whole, so `stops` never sees a trail byte.
+template <typename Stops>
+std::string_view takeUntil(std::string_view& rest, Stops stops) {
+    std::size_t n = 0;
+    while (n < rest.size() && !stops(rest[n]))
+        n += platform::charLength(rest.data() + n, rest.data() + rest.size());
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+}
+
+// When `rest` starts with a double quote, removes the quoted part with its quotes and returns the text
+// between them; an unclosed quote runs to the end. Otherwise `rest` stays as it is.
+std::optional<std::string_view> takeQuoted(std::string_view& rest) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view text = takeUntil(rest, [](char c) { return c == '"'; });
+    if (!rest.empty()) rest.remove_prefix(1);
+    return text;
+}
+} // namespace
+
 std::vector<TextLine> splitLines(std::string_view text) {
     // Everything from the first NUL on is ignored.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
@@ -25,9 +63,7 @@
         lines.push_back({text.substr(p, end - p), ++number});
         // An over-long line is cut to at most kMaxLineBytes without splitting a double-byte
         // character; the view is shortened, not copied.
-        if (lines.back().text.size() > kMaxLineBytes)
-            lines.back().text = std::string_view(lines.back().text.data(),
-                                                 boundedCopy(lines.back().text, kMaxLineBytes).size());
+        lines.back().text = boundedPrefix(lines.back().text, kMaxLineBytes);
         // A CR LF pair ends one line, and a lone CR or LF also ends one: "a\r\n\nb" gives a, an
         // empty line, then b, and a final newline adds no empty line.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -37,9 +73,7 @@
 }
 
 bool isBlankLine(std::string_view line) {
-    for (char c : line)
-        if (!isBlank(c)) return false;
-    return true;
+    return skipBlanks(line).empty();
 }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -57,16 +91,8 @@
 }
 
 std::string boundedCopy(std::string_view s, std::size_t maxBytes) {
-    std::size_t i = 0;
-    const char* end = s.data() + s.size();
-    while (i < s.size()) {
-        const std::size_t n = platform::charLength(s.data() + i, end);
-        // A zero length from charLength also stops the copy. With maxBytes 3, "ab" followed by a
-        // double-byte character keeps only "ab", because 2 + 2 > 3.
-        if (n == 0 || i + n > maxBytes) break;
-        i += n;
-    }
-    return std::string(s.substr(0, i));
+    // With maxBytes 3, "ab" followed by a double-byte character keeps only "ab", because 2 + 2 > 3.
+    return std::string(boundedPrefix(s, maxBytes));
 }
 
 bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
@@ -105,63 +131,44 @@
     if (h < 0) return {};
     const LineRange body = sectionBody(lines, h);
     for (int i = body.first; i < body.last; ++i) {
-        const std::string_view t = lines[static_cast<std::size_t>(i)].text;
+        const std::string_view t = trimTrailingBlanks(skipBlanks(lines[static_cast<std::size_t>(i)].text));
         // Blank lines before the first body line are skipped, and the line returned is trimmed at
         // both ends and then bounded.
-        if (!isBlankLine(t)) return boundedCopy(trimTrailingBlanks(skipBlanks(t)), maxBytes);
+        if (!t.empty()) return boundedCopy(t, maxBytes);
     }
     return {};
 }
 
 std::optional<KeyLine> parseKeyLine(std::string_view line, std::size_t maxKey) {
     line = skipBlanks(line);
-    std::size_t i = 0;
     // Stepping by whole characters, the key runs up to '=' or up to a control character.
-    while (i < line.size() && line[i] != '=' && static_cast<unsigned char>(line[i]) >= 0x20)
-        i += platform::charLength(line.data() + i, line.data() + line.size());
+    const std::string_view key =
+        takeUntil(line, [](char c) { return c == '=' || static_cast<unsigned char>(c) < 0x20; });
     // A line with no '=' before a control character or its end is not a key line.
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
+    if (!line.starts_with('=')) return std::nullopt;
     KeyLine k;
-    k.key = boundedCopy(trimTrailingBlanks(line.substr(0, i)), maxKey);
-    std::string_view v = skipBlanks(line.substr(i + 1));
+    k.key = boundedCopy(trimTrailingBlanks(key), maxKey);
+    line = skipBlanks(line.substr(1));
     // A quoted value keeps its inner blanks and ends at the next quote or at the line's end: a =
     // "x y" z gives key a and value x y.
-    if (!v.empty() && v[0] == '"') {
-        std::size_t j = 1;
-        while (j < v.size() && v[j] != '"')
-            j += platform::charLength(v.data() + j, v.data() + v.size());
-        k.value = std::string(v.substr(1, std::min(j, v.size()) - 1));
+    if (const auto quoted = takeQuoted(line)) {
+        k.value = std::string(*quoted);
     } else {
         // An unquoted value keeps its inner blanks and loses only the trailing ones.
-        k.value = std::string(trimTrailingBlanks(v));
+        k.value = std::string(trimTrailingBlanks(line));
     }
     return k;
 }
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
-    const char* end = line.data() + line.size();
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i >= line.size()) break;
-        std::size_t j = i;
+    for (line = skipBlanks(line); !line.empty(); line = skipBlanks(line)) {
         // A quoted word may hold blanks or be empty, and an unclosed quote runs to the line's end.
-        if (line[i] == '"') {
-            j = i + 1;
-            while (j < line.size() && line[j] != '"')
-                j += platform::charLength(line.data() + j, end);
-            words.emplace_back(line.substr(i + 1, std::min(j, line.size()) - i - 1));
-            // This skips the closing quote, so text right after it starts a new word: "a"b gives a
-            // and b.
-            i = j + 1;
-            continue;
-        }
-        while (j < line.size() && !isBlank(line[j]))
-            j += platform::charLength(line.data() + j, end);
-        words.emplace_back(line.substr(i, std::min(j, line.size()) - i));
-        i = j;
+        // Text right after the closing quote starts a new word: "a"b gives a and b.
+        if (const auto quoted = takeQuoted(line))
+            words.emplace_back(*quoted);
+        else
+            words.emplace_back(takeUntil(line, isBlank));
     }
     return words;
 }
